The ordinary method's half of the route table is filled by separate blocks of assignments, in three different shapes. Nothing notices when a game number stands in two blocks: the later block overwrites only the fields it sets, so the game can end up with engines of two families. Nothing notices a block that forgets an engine either. Please state each family's games and engines as one row of data, and make the build fail when a family lacks its hand driver, chart run or deal driver, or when its game numbers are out of range or repeated. The routes of today's games must stay as they are.

BuildTable makes the array of Route and fills the ordinary method's fields by hand. Games 1-9 go through a counting loop with two conditionals on g <= 3, games 14, 15, 16, 53, 54 and 61 are assigned field by field through t[14] and the like, and the pairs 41/43, 42/44 and 51/52 each have a loop over a braced list. All three shapes say the same thing, namely which engines a family of games shares, but a reader has to work out each shape to see it.

The real weakness is that these are assignments, and assignments overlap silently. Suppose someone adds 9 to the list of the 51/52 loop by mistake. The first loop has already given game 9 Seek_Strategy_DB, Analyze_Gametotal_DB, Analyze_GameChart, the kicker-bonus driver and the simulation. The later loop then replaces hand, chart and strategy with the qualified-quads engines, but it does not touch totals or simulation.

Game 9 would then value hands with Seek_Strategy_96 and still count its totals with Analyze_Gametotal_DB. OrdinaryGameRun takes the totals run whenever no build is requested and one exists, so the totals and the chart of one game would come from different counters. No line in the present code objects to that.

The other gap is an engine left out. A block that forgets the strategy line leaves the pointer at nullptr, and the quick strategy build dereferences RouteFor(gamekind).strategy directly. A missing totals or simulation is legitimate, because many families have only a chart run, so the code cannot treat every empty field as a mistake. The hand driver, the chart run and the deal driver are different: every family here has all three.

The array method shows the better form at the end of the same function: it walks Module2::RunRows() and copies each row's runs to the games the row lists. I want the ordinary families to read the same way. A FamilyRow holds the games and the engines, kFamilies lists the rows, and one loop copies them into the table. The comments that explain each family stay beside its row.

I considered a small helper that takes a list of games and a set of engines and assigns them inside BuildTable. It would shorten the code, but the families would still be a series of statements, and a duplicate could be found only at run time. A constexpr table can be examined by the compiler, and everything a row needs is a constant: game numbers and addresses of functions. That decides it for the table.

The deal drivers need one adjustment. Functions such as High_Pair_Driver return a reference, and calling them is not a constant expression. The row therefore stores the function itself, and BuildTable calls it and takes the address of the result, just as the present assignments do. The strategy pointers come from the same calls as before.

For the list of games, a std::vector would prevent the constexpr table, so I use a std::array of six Integer, which is the length of the longest family, games 4-9. Shorter lists leave zeros behind, and 0 names no game, so both loops skip it. A family with a seventh game does not compile until the array is enlarged, which is a clear enough signal.

The check, FamiliesAreSound, runs in a static_assert. It rejects a row without hand, chart or driver, a game below 0 or above kHighestGame, and a game already taken by an earlier place in the table. With 9 added to the 51/52 row, taken is already true for 9 when that row is reached, so the function returns false and the file does not compile. Totals and simulation stay optional, and their comments in the struct say so.

For a correct game the outcome is unchanged. Game 42 today gets Seek_Strategy_XB, Analyze_GameChart_XB and the address of High_Pair_Kicker_Driver(), with totals and simulation left at nullptr. Its new row names the same three functions, and the two omitted fields default to nullptr, so the copy gives the same Route. Game 2 today takes the g <= 3 branch and gets Analyze_Gametotal_BP and Analyze_GameChart_BP; the row for 1, 2 and 3 names exactly those, with the same hand driver, deal driver and simulation. That conditional becomes two rows, one for 1-3 and one for 4-9.

The array method's part keeps its behaviour. Every entry still gets ArrayHandMember first, whether or not its number names a game, and the run rows are still copied last. The present comment says that numbers naming no game keep an empty row, which is not quite true, since that first loop sets arrayMember on all of them. I reword it to say that such a number has the array method's lookup alone. Changing the behaviour instead could surprise a caller that calls arrayMember without a test, so I leave it alone.

Two smaller points follow. The using-directive for Module_Count has to move from the function to the unnamed namespace, because the rows now stand outside any function. Names declared in Session still hide those it brings in, so I expect no ambiguity. The conversion of a game number to an index is needed by the check, by both copying loops and by RouteFor, so a one-line Slot does it for all of them, and RouteFor keeps its range test in front.

The static_assert does not cover the run rows of the array method. They come from a function that returns a vector, so the compiler cannot look at them here, and a check on them belongs beside that table. The present check therefore speaks only for the ordinary families, and its comment mentions nothing else.

The compiler pins down the structural rules, so a test should pin down the values. For one game per family it should compare all five ordinary fields with the expected functions, including the empty totals of 15, 41 and 61 and the empty simulation of 14. Games 3 and 4 deserve a case each, because the old conditional separated them, and game 10 should keep every ordinary field empty. The existing checks on OrdinaryGameRun should hold without change, since they compare its results with the same Route fields.

@@ -17,79 +17,94 @@
 
 constexpr Integer kHighestGame = 91;
 
-// One row per game number 0..91; numbers that name no game keep an empty row.
+// The table index of a game number 0..kHighestGame.
+constexpr std::size_t Slot(Integer gamekind) { return static_cast<std::size_t>(gamekind); }
+
+// The engines a family of games shares under the ordinary method.
+struct FamilyRow {
+    std::array<Integer, 6> games{};  // places not used stay 0, which names no game
+    HandDriver hand = nullptr;
+    GameRun totals = nullptr;  // left out where only the chart run exists
+    GameRun chart = nullptr;
+    const Module_Count::DealDriver& (*driver)() = nullptr;  // the strategy build's
+    GameRun simulation = nullptr;  // left out where there is none
+};
+
+using namespace Module_Count;
+
+// The ordinary method's families; a game stands in at most one row.
+constexpr FamilyRow kFamilies[] = {
+    // The natural-card games 1-9: the kicker-bonus counter values hands (its
+    // splits fall back to the base counter's categories where a game's flags
+    // are off); games 1-3 count their whole game with the base counter. Each
+    // builds with the kicker-bonus driver, which values their deals alike.
+    {.games = {1, 2, 3}, .hand = Seek_Strategy_DB, .totals = Analyze_Gametotal_BP, .chart = Analyze_GameChart_BP,
+     .driver = Kicker_Bonus_Driver, .simulation = Analyze_GameChart_DB_MCS},
+    {.games = {4, 5, 6, 7, 8, 9}, .hand = Seek_Strategy_DB, .totals = Analyze_Gametotal_DB, .chart = Analyze_GameChart,
+     .driver = Kicker_Bonus_Driver, .simulation = Analyze_GameChart_DB_MCS},
+    // Games 10-13 load no engine categories: only the array method serves them.
+
+    // The one-joker games over the 53-card deck: a natural counter for the
+    // draws without the joker, a joker member for those with it (a strategy
+    // build of their own drivers).
+    {.games = {14}, .hand = Seek_Strategy_JW_Shown, .totals = Analyze_Gametotal_JW, .chart = Analyze_GameChart_JW,
+     .driver = Joker_Wild_Driver},
+    {.games = {15}, .hand = Seek_Strategy_JK_Shown, .chart = Analyze_GameChart_JK, .driver = Joker_Deluxe_Driver},
+    {.games = {16}, .hand = Seek_Strategy_JX_Shown, .chart = Analyze_GameChart_JX, .driver = Ranked3K_Joker_Driver},
+
+    // The high-pair games: the base and kicker-bonus counters paying the pair
+    // from the high-pair rank.
+    {.games = {41, 43}, .hand = Seek_Strategy_AB, .chart = Analyze_GameChart_AB, .driver = High_Pair_Driver},
+    {.games = {42, 44}, .hand = Seek_Strategy_XB, .chart = Analyze_GameChart_XB, .driver = High_Pair_Kicker_Driver},
+    // The qualified-quads games.
+    {.games = {51, 52}, .hand = Seek_Strategy_96, .chart = Analyze_GameChart_96, .driver = Qualified_Quads_Driver},
+    {.games = {53}, .hand = Seek_Strategy_96B, .chart = Analyze_GameChart_96B, .driver = Sixes_Nines_Bonus_Driver},
+    {.games = {54}, .hand = Seek_Strategy_96D, .chart = Analyze_GameChart_96D, .driver = Aces_Kings_Bonus_Driver},
+    // "Js,Jc Bonus": four of a kind split by a black-jack fifth card.
+    {.games = {61}, .hand = Seek_Strategy_XBJB, .chart = Analyze_GameChart_XBJB, .driver = Black_Jack_Driver},
+};
+
+// Whether every family has its hand driver, chart run and deal driver, and
+// every game of a family a place in the table that no other game entry takes.
+constexpr bool FamiliesAreSound() {
+    std::array<bool, kHighestGame + 1> taken{};
+    for (const FamilyRow& row : kFamilies) {
+        if (row.hand == nullptr || row.chart == nullptr || row.driver == nullptr) return false;
+        for (Integer g : row.games) {
+            if (g == 0) continue;
+            if (g < 0 || g > kHighestGame || taken[Slot(g)]) return false;
+            taken[Slot(g)] = true;
+        }
+    }
+    return true;
+}
+static_assert(FamiliesAreSound(), "a family lacks an engine, or a game is out of range or listed twice");
+
+// One row per game number 0..91; a number in no family and no run row has the
+// array method's lookup alone.
 std::array<Route, kHighestGame + 1> BuildTable() {
-    using namespace Module_Count;
     std::array<Route, kHighestGame + 1> t{};
     // Every game asks the array method for its hand member; the lookup says
     // which games it serves.
     for (Route& r : t) r.arrayMember = ArrayHandMember;
 
-    // The natural-card games 1-9: the kicker-bonus counter values hands (its
-    // splits fall back to the base counter's categories where a game's flags
-    // are off); games 1-3 count their whole game with the base counter. Each
-    // builds with the kicker-bonus driver, which values their deals alike.
-    for (Integer g = 1; g <= 9; ++g) {
-        Route& r = t[static_cast<std::size_t>(g)];
-        r.hand = Seek_Strategy_DB;
-        r.totals = g <= 3 ? Analyze_Gametotal_BP : Analyze_Gametotal_DB;
-        r.chart = g <= 3 ? Analyze_GameChart_BP : Analyze_GameChart;
-        r.strategy = &Kicker_Bonus_Driver();
-        r.simulation = Analyze_GameChart_DB_MCS;
+    for (const FamilyRow& row : kFamilies) {
+        for (Integer g : row.games) {
+            if (g == 0) continue;
+            Route& r = t[Slot(g)];
+            r.hand = row.hand;
+            r.totals = row.totals;
+            r.chart = row.chart;
+            r.strategy = &row.driver();
+            r.simulation = row.simulation;
+        }
     }
-    // Games 10-13 load no engine categories: only the array method serves them.
-
-    // The one-joker games over the 53-card deck: a natural counter for the
-    // draws without the joker, a joker member for those with it (a strategy
-    // build of their own drivers).
-    t[14].hand = Seek_Strategy_JW_Shown;
-    t[14].totals = Analyze_Gametotal_JW;
-    t[14].chart = Analyze_GameChart_JW;
-    t[14].strategy = &Joker_Wild_Driver();
-    t[15].hand = Seek_Strategy_JK_Shown;
-    t[15].chart = Analyze_GameChart_JK;
-    t[15].strategy = &Joker_Deluxe_Driver();
-    t[16].hand = Seek_Strategy_JX_Shown;
-    t[16].chart = Analyze_GameChart_JX;
-    t[16].strategy = &Ranked3K_Joker_Driver();
-
-    // The high-pair games: the base and kicker-bonus counters paying the pair
-    // from the high-pair rank.
-    for (Integer g : {41, 43}) {
-        Route& r = t[static_cast<std::size_t>(g)];
-        r.hand = Seek_Strategy_AB;
-        r.chart = Analyze_GameChart_AB;
-        r.strategy = &High_Pair_Driver();
-    }
-    for (Integer g : {42, 44}) {
-        Route& r = t[static_cast<std::size_t>(g)];
-        r.hand = Seek_Strategy_XB;
-        r.chart = Analyze_GameChart_XB;
-        r.strategy = &High_Pair_Kicker_Driver();
-    }
-    // The qualified-quads games.
-    for (Integer g : {51, 52}) {
-        Route& r = t[static_cast<std::size_t>(g)];
-        r.hand = Seek_Strategy_96;
-        r.chart = Analyze_GameChart_96;
-        r.strategy = &Qualified_Quads_Driver();
-    }
-    t[53].hand = Seek_Strategy_96B;
-    t[53].chart = Analyze_GameChart_96B;
-    t[53].strategy = &Sixes_Nines_Bonus_Driver();
-    t[54].hand = Seek_Strategy_96D;
-    t[54].chart = Analyze_GameChart_96D;
-    t[54].strategy = &Aces_Kings_Bonus_Driver();
-    // "Js,Jc Bonus": four of a kind split by a black-jack fifth card.
-    t[61].hand = Seek_Strategy_XBJB;
-    t[61].chart = Analyze_GameChart_XBJB;
-    t[61].strategy = &Black_Jack_Driver();
 
     // The array method's whole-game runs: every game with a row in its run
     // table.
     for (const Module2::RunRow& row : Module2::RunRows()) {
         for (Integer g : row.games) {
-            Route& r = t[static_cast<std::size_t>(g)];
+            Route& r = t[Slot(g)];
             r.arrayTotals = Module2::Analyze_Genius_Total;
             r.arrayChart = Module2::Analyze_Genius_Chart;
         }
@@ -107,7 +122,7 @@
 const Route& RouteFor(Integer gamekind) {
     static const Route none{};
     if (gamekind < 0 || gamekind > kHighestGame) return none;
-    return Table()[static_cast<std::size_t>(gamekind)];
+    return Table()[Slot(gamekind)];
 }
 
 const Module2::Member* ArrayHandMember(Integer gamekind) {
